The health read benchmark only compares the whole read with its slowest part. If the named series inside the series part were read one after another, that part would simply become the slowest one and the ratio would still look fine. I want the named series held to the same budget among themselves, with each one also timed alone. Every comparison should also show what reading its pieces one after another would roughly cost, so the ratio has something to be read against. Statistics derived from repeated runs should not count as parts. The existing ratio line keeps its wording.

The benchmark makes every store query wait 20 ms, times the whole payload read, times each part alone and divides the first time by the longest of the others. The idea is sound for the parts: if they run one after another, their waits add up and the quotient goes above 1.5. The reporter does this once, at the end, from a map of times by benchmark name.

The weakness is in the divisor. The slowest part is taken as it is, so whatever happens inside that part is accepted as unavoidable. The series part holds two named series, and nothing compares those two with each other. If they are read in sequence, the series part takes longer, may become the slowest part, and then raises the limit that the whole read is measured against.

Some example numbers make this concrete. Suppose one series takes 50 ms alone and the other 40 ms, and the slowest of the other parts takes 62 ms. If the series run in sequence, the series part takes about 90 ms and the whole read perhaps 95 ms. The present reporter divides 95 by 90, prints 1.06 and says ok, although the read has become half as long again as it needs to be.

With the series also timed alone, the same situation gives a second quotient: 90 over 50, which is 1.80 and OVER BUDGET. If the series run side by side, the series part takes about 54 ms, and 54 over 50 gives 1.08, which is ok. The first line prints about the same value in both cases, so only the second one tells them apart.

Timing one series needs no new way of reading. The set of parts in HealthSourceConfiguration accepts "series." followed by a name as well as the plain part name, and selectsSeries is documented to honour both. The existing approach of copying the full configuration and replacing its parts therefore carries over, and the data, clock and options stay equal between the runs.

I want the series names to come from the options that the read itself uses. A second hand-written table would go stale as soon as someone adds a series to the JSON, and the missing one could then never be the slowest. So the options are parsed in one function, pageOptions, which both the WeekStore constructor and main call. I prefer this to asking week() for its configuration in main, because that would build the store and load the fixture even when the program is only asked to list its benchmarks.

The series get a prefix of their own, BM_SeriesAlone/, instead of sharing BM_PartAlone/. Under the shared prefix, the reporter would take them for parts. That would hardly move the maximum, but it would count their time twice as soon as the part times are added up. The read of all series together needs no new benchmark, since BM_PartAlone/series already is that read.

The sum matters because a quotient means little without knowing how high it could go. Take two series at 80 and 30 ms read in sequence: 110 over 80 is 1.38, which passes the budget. Printing the value for reading one after another, also 1.38 here, shows that nothing was gained by running them together. Lowering the budget instead would make the check sensitive to ordinary noise, so I keep 1.5 and print the second figure beneath it.

That figure is an estimate. Any step that each narrowed read repeats, such as a lookup several parts share, is probably counted once per piece, so the sum can lie somewhat above a real sequential read. It is good enough as a scale, and I print how many pieces went into it, so that a run with a name filter or a failed piece can be recognised.

Adding times up also exposes a habit of the reporter that was mostly harmless until now. With benchmark repetitions, the library reports mean, median and deviation as further runs whose names carry a suffix, and those names still start with the part prefix. Today such an entry can be picked as the slowest part; in a sum, each part would count several times. I keep only runs of type RT_Iteration. As before, a later repetition overwrites an earlier one, so the last repetition is the one compared.

One visible effect follows: with repetitions, the name in brackets is always a plain part name, and the ratio may differ slightly from today's, because a mean can no longer win. When the library is told to report aggregates only, there is no plain BM_WholeRead entry in either version, so no ratio appears, exactly as now.

The calculation becomes one private function, compare, which Finalize calls twice. Its format string yields the same first line for the whole read as today, character for character, in case something searches the output for it. For parts at 45, 62 and 40 ms and a whole read of 80 ms it still gives 1.29, and the new line beneath adds 147 over 62, which is 2.37. The rule for missing data also stays: without the combined read or any timed piece, that comparison prints nothing.

In main, the registration of a narrowed read is now needed for two loops, so it moves into registerAlone. It takes the selection as a QString and the lambda captures it by value, since the argument no longer exists when the benchmarks run. The copy of the configuration inside the lambda stays, because the shared one must remain whole for the others.

I leave the exit code at 0. The series comparison states a target I have not confirmed for the reader, and a timing verdict on a busy machine should not fail a build by itself. What I would check by hand is an unfiltered run, which should print both comparisons with counts of 13 parts and 2 series, then a run filtered to the whole read, which should print neither, and one with repetitions, where the counts must stay the same.

@@ -1,6 +1,8 @@
 // A whole health payload read of the week fixture, with two named series, a workout list, the
 // profile and seven ring days, while every store query waits 20 ms, against each part read
 // alone: the parts run side by side, so the whole read stays within 1.5× its slowest part.
+// The named series are compared in the same way among themselves, all of them together against
+// each one alone, because series read one after another would only make their part the slowest.
 #include "WidgetDataHealth/reading/health_payload_read.h"
 #include "WidgetDataHealth/reading/health_source_configuration.h"
 #include "platform/foundation/shared_container.h"
@@ -28,12 +30,18 @@
 // narrows only its set of parts, so data, clock and options stay equal. The reporter collects the
 // times by name, takes the longest among the parts and divides the whole read's time by it.
 // Because each query is made to wait, parts that ran one after another would add up their waits
-// and push the ratio over the budget.
+// and push the ratio over the budget. That ratio takes the slowest part as it is, so the series
+// part is itself divided by its slowest series, each timed through the selection "series.<name>".
 constexpr auto queryLatency = std::chrono::milliseconds(20);
 constexpr double budget = 1.5;
 // Set in front of each part's benchmark name in main and used by the reporter to tell parts from
 // the whole read.
 constexpr const char* partPrefix = "BM_PartAlone/";
+// The same for one named series. It differs from partPrefix so that a series is not taken for a
+// part and counted twice, once by itself and once within the series part.
+constexpr const char* seriesPrefix = "BM_SeriesAlone/";
+// The read of all named series together: partPrefix and the "series" entry of partNames.
+constexpr const char* seriesTogether = "BM_PartAlone/series";
 
 // Each entry is both the value put into the configuration's set of parts and the end of a
 // benchmark name. A part left out here can't be chosen as the slowest.
@@ -54,6 +62,15 @@
   "profile": true,
   "ringDays": 7
 })";
+
+// The options of optionsJson, for the configuration and for the names of the series timed alone:
+// a series added to the JSON gets its own benchmark without a second list to keep. Needs no store,
+// so main can register the benchmarks without loading the fixture.
+const HealthOptions& pageOptions() {
+    static const HealthOptions options =
+        HealthOptions::read(QJsonDocument::fromJson(optionsJson).object()).options;
+    return options;
+}
 
 struct WeekStore {
     // Stands before the store, since members are destroyed in reverse order and the database has
@@ -78,10 +95,9 @@
         // independent of the machine's clock and time zone.
         const Instant noon = Instant::fromDateTime(QDateTime(QDate(2026, 5, 10), QTime(12, 0), calendar.timeZone()));
         context = WidgetDataContext(noon, calendar, QStringLiteral("de-DE"));
-        const HealthOptions options = HealthOptions::read(QJsonDocument::fromJson(optionsJson).object()).options;
         configuration = HealthSourceConfiguration::make(
             10, 5, {QStringLiteral("running"), QStringLiteral("walking"), QStringLiteral("hiking")}, true, 150,
-            options);
+            pageOptions());
     }
 };
 
@@ -106,37 +122,72 @@
 
 void BM_WholeRead(benchmark::State& state) { readOnce(state, week().configuration); }
 
-// Prints, after the runs, the whole read's time over the slowest part read alone.
+// Registers a read narrowed to one selection, which goes into the set of parts as it is: a part's
+// name, or "series." and the name of one series.
+void registerAlone(const std::string& name, const QString& selection) {
+    // The lambda holds the selection by value, because the argument is gone when the benchmarks
+    // run.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [selection](benchmark::State& state) {
+                                     // A copy, so that narrowing the parts leaves the shared
+                                     // configuration whole for the other benchmarks.
+                                     HealthSourceConfiguration alone = week().configuration;
+                                     alone.parts = QSet<QString>{selection};
+                                     readOnce(state, alone);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints, after the runs, the whole read's time over the slowest part read alone, and the time of
+// all named series together over the slowest series read alone.
 class SlowestPartReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // A failed run is left out, so the time of a broken read can't become the slowest part or
-        // the whole.
+        // the whole. With repetitions the library also reports their mean, median and deviation as
+        // runs under longer names; these are left out too, or a part would be added up repeatedly.
         for (const Run& run : runs)
-            if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        compare("whole read", "BM_WholeRead", "part", partPrefix);
+        compare("named series together", seriesTogether, "series", seriesPrefix);
+    }
+
+private:
+    // Divides the time of a read of several pieces by that of its slowest piece read alone. The
+    // line below the ratio gives the pieces' times added up over the same slowest piece, about
+    // what reading them one after another would give: a ratio close to it means that running them
+    // together gains nothing, even within budget.
+    void compare(const char* label, const char* togetherName, const char* piece, const char* piecePrefix) const {
         std::string slowest;
         double slowestTime = 0;
+        double sum = 0;
+        int count = 0;
         // With parts at 45, 62 and 40 ms the slowest is 62; a whole read of 80 ms then gives 1.29,
-        // within budget, and one of 100 ms gives 1.61, over it.
-        for (const auto& [name, time] : times_)
-            if (name.starts_with(partPrefix) && time > slowestTime) {
+        // within budget, and one of 100 ms gives 1.61, over it. One after another gives 2.37.
+        for (const auto& [name, time] : times_) {
+            if (!name.starts_with(piecePrefix)) continue;
+            sum += time;
+            ++count;
+            if (time > slowestTime) {
                 slowest = name;
                 slowestTime = time;
             }
-        const auto whole = times_.find("BM_WholeRead");
-        // Without the whole read or a timed part, as after a name filter, there is nothing to
-        // compare and no ratio is printed.
-        if (whole == times_.end() || slowestTime <= 0) return;
-        const double ratio = whole->second / slowestTime;
-        std::printf("whole read / slowest part alone (%s): %.2f (budget %.2f) %s\n", slowest.c_str(), ratio,
+        }
+        const auto together = times_.find(togetherName);
+        // Without the read of all pieces or a timed piece, as after a name filter, there is
+        // nothing to compare and no ratio is printed.
+        if (together == times_.end() || slowestTime <= 0) return;
+        const double ratio = together->second / slowestTime;
+        std::printf("%s / slowest %s alone (%s): %.2f (budget %.2f) %s\n", label, piece, slowest.c_str(), ratio,
                     budget, ratio <= budget ? "ok" : "OVER BUDGET");
-    }
-
-private:
+        std::printf("  one after another (%d timed alone): about %.2f\n", count, sum / slowestTime);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -146,20 +197,11 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_WholeRead", BM_WholeRead)->Unit(benchmark::kMillisecond);
-    for (const char* part : partNames) {
-        const std::string name = std::string(partPrefix) + part;
-        // The lambda holds the part's name by value, because the loop variable moves on before the
-        // benchmarks run; the text it points to is a literal and stays valid.
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [part](benchmark::State& state) {
-                                         // A copy, so that narrowing the parts leaves the shared
-                                         // configuration whole for the other benchmarks.
-                                         HealthSourceConfiguration alone = week().configuration;
-                                         alone.parts = QSet<QString>{QString::fromLatin1(part)};
-                                         readOnce(state, alone);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const char* part : partNames)
+        registerAlone(std::string(partPrefix) + part, QString::fromLatin1(part));
+    const QStringList seriesNames = pageOptions().series.keys();
+    for (const QString& name : seriesNames)
+        registerAlone(seriesPrefix + name.toStdString(), QStringLiteral("series.") + name);
     SlowestPartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
